The picker results model gives a view only the separate pieces of a row, so every delegate that wants a screen reader to announce the row as one phrase has to assemble that phrase itself. The model should offer this text under Qt's standard accessible text role, and to QML as `accessibleText`. It should combine title, detail, match score and trailing note, leaving out whatever a row does not have.

In `data()`, detail, initial, score and trailing note each have their own role, and any role that has no case ends in `default: return {}`. `Qt::AccessibleTextRole` is one of those, so asking for it gives an invalid `QVariant`. `roleNames()` has no entry for it either, so a QML delegate has no name to bind to. A delegate that wants one announcement per row must join the strings itself and also know that a score of -1 means there is none. The model is filled for the candidate pickers and the role picker, so that joining would probably be repeated in several delegates.

I build the phrase in the model, because `data()` already holds the complete `Row` at that point and no second call to the describe function is needed. Adding a field to `Row` would push the work onto each describe function, and they could then drift apart in order and punctuation. Qt already defines a role with exactly this meaning, so I use it instead of adding one to the `Role` enum. Views that know the standard role can ask for it directly, and QML gets the name `accessibleText`.

The order is title, detail, score, trailing note. The initial stays out, because it is the letter drawn in the avatar and would be noise when spoken. Empty strings are skipped, so no stray separators appear. The score needs its own condition: -1 is skipped, but 0 is a real result and has to be spoken. I format the number and the percent sign through `QLocale`, which follows the application's default locale and avoids a new sentence to translate.

Take a row with title "Backend Developer", detail "Berlin", score 87 and an empty trailing note. Today the accessible text role gives an invalid `QVariant` for it. With the new case and an English default locale, it gives "Backend Developer, Berlin, 87%". A row with title "Designer", an empty detail, score -1 and trailing note "Shortlisted" gives "Designer, Shortlisted". The existing cases for detail, initial, score and trailing note return the same fields as before, so current bindings are unaffected.

A test should ask for `Qt::AccessibleTextRole` on a full row and on one with only a title, where the result is the title alone with no separator. It should also cover scores of -1 and 0, since a comparison with the wrong bound would either announce a negative percentage or drop a genuine zero. The expected score text should be built from `QLocale`, or the test should set the default locale first, so that it does not depend on the machine. Finally, it should check that `roleNames()` maps the role to `accessibleText`, because a QML delegate reaches the value by that name.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "PickerResultsModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "model/PersistentModel.h"
+
+namespace {
+
+// The whole row as one phrase for a screen reader, such as "Backend Developer, Berlin, 87%". Parts
+// the row does not have are left out, and so is the initial, which is only the avatar's letter.
+QString accessibleText(const PickerResultsModel::Row &row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(row.title);
+    add(row.detail);
+    // -1 stands for no score, while 0 is a real one.
+    if (row.score >= 0) {
+        const QLocale locale;
+        add(locale.toString(row.score) + locale.percent());
+    }
+    add(row.trailing);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps a list of records as rows and turns each new result list into small row changes, so that
 // views keep their state. The describe function is called whenever data() is asked for a row, and
@@ -43,6 +70,7 @@
     case InitialRole: return row.initial;
     case ScoreRole: return row.score;
     case TrailingRole: return row.trailing;
+    case Qt::AccessibleTextRole: return accessibleText(row);
     default: return {};
     }
 }
@@ -55,6 +83,8 @@
         {InitialRole, "initial"},
         {ScoreRole, "score"},
         {TrailingRole, "trailing"},
+        // Qt's default role names leave this role out, so QML needs a name for it here.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
